When a completeness check on the texture slots or the materials fails, the output gives only a count or a single slot, so finding the missing row means comparing the table by hand. The failure should list the slot or material numbers that lack a row.

Both whole-table tests collect the numbers they meet in a `std::set<int>` and then check its contents indirectly. For textures the checks are the size, the first and last slot and the absence of slots 4 and 0. For materials there is one comparison of `seen.size()` with `kMaterialCount`. These checks detect a gap reliably, but a failure prints only the compared values. The set that knows the answer is discarded when the test ends.

Suppose the only row for material 145 is mistyped as 144. Today the output of this test says that 155 differs from 156, and nothing in it points at 145. With the new lines the same failure also prints "materials without a row: 145". For textures, suppose the row for slot 30 is moved to slot 4. The size stays 72 and the ends stay 1 and 73, so only the check on `slots.count(4)` fails. It reports 1 against 0 and does not mention 30, whereas the new output carries "slots without a row: 30".

The texture example decides how the list is attached. Streaming it into the size check alone would miss that case, because the size check passes. A `SCOPED_TRACE` ahead of the slot checks adds the list to whichever of them fails. The material test has a single final comparison, so a streamed message is enough there. A separate expectation for every number would also name the gaps, but it would print one failure per missing row and repeat what the existing checks already establish.

Slot 4 has to be left out of the texture list, since its absence is expected and naming it would mislead. If slot 4 is filled while no other row is lost, the list is simply empty and the failing checks explain themselves. The expectations keep their values, so the tests pass and fail exactly as before. `std::to_string` needs `<string>`, which is probably already included and should be confirmed. No further test is needed, because the change affects only failure output.

@@ -48,6 +48,14 @@
     }
     // Together these checks fix the set: 72 different slots between 1 and 73 leave room for a
     // single gap, and that gap is 4.
+    // A failure by itself shows only a count or one slot, so the trace adds the slots that lack a
+    // row. Slot 4 is left out of that list, as it is meant to be empty.
+    std::string missing;
+    for (int slot = 1; slot <= 73; ++slot) {
+        if (slot != 4 && slots.count(slot) == 0)
+            missing += " " + std::to_string(slot);
+    }
+    SCOPED_TRACE("slots without a row:" + missing);
     EXPECT_EQ(slots.size(), 72u);
     EXPECT_EQ(*slots.begin(), 1);
     EXPECT_EQ(*slots.rbegin(), 73);
@@ -107,7 +115,14 @@
     }
     // The indices are already known to be in range, so as many different ones as there are
     // materials means that none is left out. Repeated rows do not disturb the count.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kMaterialCount));
+    // The message lists the indices that lack a row, which the two counts do not tell.
+    std::string missing;
+    for (int index = 0; index < kMaterialCount; ++index) {
+        if (seen.count(index) == 0)
+            missing += " " + std::to_string(index);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kMaterialCount))
+        << "materials without a row:" << missing;
 }
 
 TEST(RenderTables, EffectiveMaterialsOfNamedRoles)
